The room banner pops in, stays half a second and fades, however long its message is. A refusal of a few words can be read in that time, but a server message of several sentences is gone before anyone gets through it. Make the banner stay longer for a message of more than 15 words, in proportion to its length and up to a sensible limit, and count as active for that time. Shorter messages keep today's one second in total. The low-signal banner follows the same rule, and the round banner keeps its timing.

The room banner's cycle has three parts: a pop-in of 0.25 s, a stay, and a fade-out of 0.25 s. The stay comes from RoomAnnoun::hide, which calls stayAndFade with the literal 0.5f. Nothing in that call looks at the message, so a refusal of three words and a server notice of three sentences both disappear after 1 s in total. The comment in show confirms the sum as 0.25 + 0.5 + 0.25.

This matters because the room banner carries refusals, errors and server messages, and the length of a server message is not under the client's control. RoomAnnoun::showText gives the label an area and sets whatever string it receives, so a long text is accepted and laid out like any other. The player simply has no time to read it.

The right place for the decision is hide. It is virtual, show calls it once the pop-in is over, and the label already holds the final string by then. Working the stay out at that point needs no new member and no extra parameter on showText, so every caller keeps its present call. Reading the label instead of the message parameter also settles the replay case: showText with an empty message leaves the old string in place, so the replay stays as long as that string deserves.

Raising the constant for everyone would be simpler, but it would hold short refusals on screen for seconds and change timing that the table probably relies on. I would rather leave the common case exactly as it is and lengthen only the texts that need it. Up to 15 words therefore keep the 0.5 s stay, each further word adds 0.2 s, and the stay stops growing at 5 s. The growth starts from the old value, so there is no jump at the threshold: 16 words stay 0.7 s. Fifteen words is still a lot for half a second, but a lower threshold would start to change the timing of ordinary refusals.

The unit could also be characters, since Text offers getStringLength, or wrapped lines measured through the label. Lines depend on the banner's width and font, so a layout change would silently alter the timing. Characters would work, but they also count padding spaces, and a rate per word is easier to judge when somebody wants to tune it. Words need a small counting function, which I keep local to this source file together with the constants.

The counting has to be tolerant, because the string may come from the server. Counting spaces would turn a double space or a trailing line break into an extra word. I count the starts of runs instead: a word begins at a character that is not a separator when the previous one was a separator or the string has just begun. Space, tab, carriage return and newline are the separators. The loop goes byte by byte, which is safe for Vietnamese text in UTF-8, because every byte of a multi-byte character lies above 0x7F and cannot equal one of those four. A dash standing alone between spaces counts as a word, which costs at most 0.2 s.

Take a server message of 25 words. Today it stays 0.5 s and the whole cycle lasts 1 s. With the new rule there are 10 words beyond the first 15, so the stay is 0.5 + 10 × 0.2 = 2.5 s and the cycle lasts 3 s. A message of 40 words would come to 5.5 s of stay, which the limit cuts to 5 s, so its cycle lasts 5.5 s. The message "Một" has one word, keeps 0.5 s and is gone after 1 s, as it is now.

The label may be missing, because text is a plain pointer and show only checks the background before it starts the actions. Today hide works without a label, so it must go on doing so. In that case I use the shortest stay, which is the same 0.5 s as before.

A longer stay also means that isActive answers true for longer. TableScene drops a room message when the banner is active and already shows the same string, so a repeated long message is now ignored for the whole of its longer stay. That seems right, since the text is still there to be read. A different message does not have to wait: showText resets the banner first, and the old cycle stops with that reset.

LowPingAnnoun takes hide from RoomAnnoun, so the same rule reaches the low-signal banner. Its kLowSignal text is probably well under 16 words, which would leave its timing alone, but that is worth a look. MatchAnnoun has its own hide, so the round banner still lasts 2.25 s. The comments at the top of the file and in show describe the room banner's wait as if it were fixed, so both need to state the new rule.

Tests should pin down both sides of the threshold: a 15-word message is inactive just after 1 s, while a 25-word message is still active at 2 s and inactive shortly after 3 s. A 40-word message should be gone shortly after 5.5 s, which fixes the limit. Two more cases are useful: 15 words separated by double spaces still last 1 s, and an empty message after the 25-word one replays it for 3 s.

@@ -1,14 +1,52 @@
 /*
  * Runs the table's text banners as a chain of actions on the background. showText resets the
  * banner, sets and fits the text, then show scales it up and calls hide, which waits, fades and
- * ends in deactive. Subclasses change the fitting and the waiting time; the speech bubble stops
- * after the fitting. setWidgets must come first, since without a background nothing is shown.
+ * ends in deactive. The room banner's wait grows with the number of words in its text, so that a
+ * long server message can be read to its end. Subclasses change the fitting and the waiting time;
+ * the speech bubble stops after the fitting. setWidgets must come first, since without a
+ * background nothing is shown.
  */
 #include "table/widgets/RoomAnnoun.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
+
+namespace {
+
+// The room banner's stay, in seconds between the pop-in and the fade-out. A text of up to
+// kGlanceWords words gets the shortest stay; each further word adds kSecondsPerWord, until the
+// longest stay is reached.
+constexpr float kShortestStay = 0.5f;
+constexpr float kLongestStay = 5.f;
+constexpr float kSecondsPerWord = 0.2f;
+constexpr int kGlanceWords = 15;
+
+// Counts the starts of words, not the separators, so a double space or a line break at the end
+// adds no word: "a  b\n" has two.
+int countWords(const std::string& message) {
+    int words = 0;
+    bool inWord = false;
+    for (const char c : message) {
+        // The bytes of a multi-byte UTF-8 character are all above 0x7F, so none of them is taken
+        // for a separator.
+        const bool separator = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!separator && !inWord) ++words;
+        inWord = !separator;
+    }
+    return words;
+}
+
+// 15 words give 0.5 s, 25 words 2.5 s, and 38 words or more the full 5 s.
+float stayFor(const std::string& message) {
+    const int furtherWords = std::max(0, countWords(message) - kGlanceWords);
+    const float stay = kShortestStay + kSecondsPerWord * static_cast<float>(furtherWords);
+    return std::min(stay, kLongestStay);
+}
+
+}  // namespace
 
 void RoomAnnoun::setWidgets(engine::ui::Widget* bg, engine::ui::Text* label) {
     background = bg;
@@ -40,7 +78,8 @@
     restart();
     if (!text || !background) return;
     text->ignoreContentAdaptWithSize(false);
-    // An empty message replays the banner with the text it already has.
+    // An empty message replays the banner with the text it already has, and hide then gives it the
+    // stay of that text.
     if (!message.empty()) text->setString(message);
     const engine::Size size = background->getContentSize();
     text->setTextAreaSize(engine::Size(size.width - 20, size.height));
@@ -50,8 +89,9 @@
 void RoomAnnoun::show() {
     if (!background) return;
     background->setScale(0);
-    // hide is virtual, so the stay depends on the banner: the room banner lasts 0.25 + 0.5 + 0.25
-    // = 1 s, the round banner 2.25 s.
+    // hide is virtual, so the stay depends on the banner: the round banner lasts 2.25 s, the room
+    // banner 0.25 + 0.5 + 0.25 = 1 s for a text of up to 15 words. A longer text keeps the room
+    // banner up for longer, 5.5 s at most.
     background->runAction(engine::Sequence::create(engine::ScaleTo::create(kPopIn, 1.f),
                                                    engine::CallFunc::create([this] { hide(); }),
                                                    nullptr));
@@ -65,7 +105,11 @@
                                                    nullptr));
 }
 
-void RoomAnnoun::hide() { stayAndFade(0.5f); }
+void RoomAnnoun::hide() {
+    // The label is read here, after the pop-in, so the stay always fits the text on show. A banner
+    // without a label has nothing to read and takes the shortest stay.
+    stayAndFade(text ? stayFor(text->getString()) : kShortestStay);
+}
 
 void MatchAnnoun::showText(const std::string& message) {
     restart();
